When the locate dialog asks for a position in seconds, it takes a plain number and refuses a time such as 59:30. Players usually show positions as clock times, so the user has to work out 3570 by hand before jumping there.

In seconds mode the field should also take m:ss and h:mm:ss, and report the position as the matching number of seconds. Unfinished times and times past the end are refused with the present message. Hovering over the field should show the allowed range as clock times. Plain seconds and frame numbers keep working as they do now.

The dialog serves two kinds of position. Type 0 means seconds and any other type means frames, and both get the same `QIntValidator` with a range from 0 to `nMax - 1`. That suits a frame number, which has no other customary notation. For a time it is awkward, because people read and remember times with colons in them.

The limit comes from two places. `QIntValidator` treats a colon as invalid, so `hasAcceptableInput()` is false for "59:30" and `On_OK()` goes to the refusal. Behind that check, the text is converted by `text.toInt(&ok, 10)`, which also fails on a colon, and the failure branch then sets `value` to 0.

The two places therefore have to change together. If I only relaxed the validator, "59:30" would pass the check, fail in `toInt` and silently become position 0. The user would land at the start of the file instead of near the end of the hour, which is worse than a refusal.

I want one function that understands the notation and serves both the validator and `On_OK()`. `ReadClock` returns a `QValidator::State` and delivers the number of seconds through a reference. Because acceptance and conversion rest on the same rules, a text that the validator accepts as a clock time cannot convert to something else afterwards.

The rules are short. There are two or three fields separated by colons, and they contain ASCII digits. The fields after the first need exactly two digits and may not exceed 59. The first field may exceed 59, so "75:00" means 75 minutes, which is a natural way to write a position in a long recording.

The intermediate state matters for typing. A line edit rejects a keystroke that makes its text invalid, so "59:", "59:3" and "1::00" have to count as intermediate for the user to reach a complete time. A third digit in a later field, or a field such as 75 after the first colon, is invalid at once, because further typing cannot repair it.

For the validator I derive `SecondsValidator` from `QIntValidator` instead of starting from `QValidator` or a regular expression. The dialog keeps its validator in a `QIntValidator` pointer, which can hold the derived object without any change to the class declaration. Text without a colon goes straight to the base class, so "3570" is judged exactly as it is today. A regular expression could describe the shape of a clock time, but it could not compare the result with the bound.

With `nMax` 3600, the highest accepted position is 3599. Today "59:30" is refused in seconds mode. Under the new lines its fields give 59 * 60 + 30 = 3570, which is within the range, so the validator accepts it and `On_OK()` ends up with `value` 3570. Typing "3570" gives the same number through `toInt`, as before.

The text "1:00:00" with the same bound is 3600 seconds, one past the last position. The syntax is complete, but the range check returns `Intermediate`, so `hasAcceptableInput()` is false and the existing refusal appears. I prefer `Intermediate` to `Invalid` here, because the user can then correct a digit in the field instead of having the last keystroke vanish. With the smaller bound of 100, "1:39" is the last accepted clock time and "1:40" is refused.

Overflow needs a little care. The first field is limited to nine digits and the sum is kept in a `qint64`, so even nine digits of hours stay far below that type's limit. Once a validator is set, its range also keeps the number within `int`. Before `SetLocateType()` has run there is no validator and any text counts as acceptable, so `On_OK()` compares the seconds with the largest `int` before it narrows them. In that state a well-formed clock time now yields its seconds instead of 0, while text that is neither a number nor a clock time still becomes 0.

Frame mode must not pick up the notation. `SetLocateType()` creates the new validator only for type 0 and the plain `QIntValidator` for every other type, and `On_OK()` tries the clock reading only when `m_nLocateType` is 0. The main window passes the file's time as the bound for type 0 and its total number of frames otherwise, so this split matches how the dialog is used. If a clock time is left in the field when the type changes to frames, the plain validator refuses it.

The user also needs a way to discover the notation. A tool tip on the field can show the range as clock times, for example "0:00:00~0:59:59" for a bound of 3600. It consists of digits and punctuation, so it needs no entry in the language table. `SetLocateType()` already stores `m_nMaxValue` before it calls `RetranslateTexts()`, so setting the tip there keeps it in step with the bound. In frame mode, or when the bound is below 1, the tip is empty.

I leave the refusal texts alone. "Please set the time." remains a fair answer to an unfinished time such as "59:3", and a new wording would need translations. I also accept only the ASCII colon and do not guess at other separators, because each further notation would make the meaning of an unfinished text less certain.

Tests should set type 0 with bound 3600 and check that "59:30" reports 3570, that "0:59:59" reports 3599, and that "1:00:00", "59:3" and "1:75" report nothing. They should also check that "3570" still reports 3570 and that "59:30" is refused in frame mode. Finally, the tool tip should read "0:00:00~0:59:59" in seconds mode and be empty after a switch to frames.

@@ -4,14 +4,17 @@
  * widgets that SetLocateType() supplies with a validator and texts. SetLocateType() stores the
  * kind and the upper bound, which RetranslateTexts() turns into wording and a visible range.
  * On_OK() then tests the typed text against the validator and emits Sig_PlayLocate with the stored
- * kind.
+ * kind. In seconds the field also takes a clock time, m:ss or h:mm:ss, which is reported as the
+ * number of seconds it stands for.
  */
 #include "locatedlg.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 #include <new>
 
 #include "dialoghost.h"
@@ -20,6 +23,60 @@
 #include "themedcontrols.h"
 
 using lumavist::Text;
+
+namespace {
+
+// Keeps the sum in ReadClock() far below the limit of qint64.
+constexpr int kMaxLeadingDigits = 9;
+
+// Reads a clock time, m:ss or h:mm:ss, as a number of seconds. The first field may exceed 59, so
+// "75:00" is 75 minutes; the later fields have two digits and end at 59. Intermediate means that
+// further typing can complete the text. The number is set for Acceptable only.
+QValidator::State ReadClock(const QString& text, qint64& seconds) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  if (fields.size() < 2 || fields.size() > 3) return QValidator::Invalid;
+  bool complete = !fields.first().isEmpty();
+  qint64 total = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString& field = fields.at(i);
+    for (const QChar ch : field) {
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QValidator::Invalid;
+    }
+    if (field.size() > (i == 0 ? kMaxLeadingDigits : 2)) return QValidator::Invalid;
+    // An empty field gives 0 here; it also leaves the text incomplete.
+    const int number = field.toInt();
+    if (i > 0) {
+      if (number > 59) return QValidator::Invalid;
+      if (field.size() < 2) complete = false;
+    }
+    total = total * 60 + number;
+  }
+  if (!complete) return QValidator::Intermediate;
+  seconds = total;
+  return QValidator::Acceptable;
+}
+
+// Writes a number of seconds as h:mm:ss.
+QString FormatClock(int seconds) {
+  return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Accepts 0 to `last` as a plain number, like its base class, or as a clock time.
+class SecondsValidator : public QIntValidator {
+ public:
+  SecondsValidator(int last, QObject* parent) : QIntValidator(0, last, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (!input.contains(QLatin1Char(':'))) return QIntValidator::validate(input, pos);
+    qint64 seconds = 0;
+    const State state = ReadClock(input, seconds);
+    if (state != Acceptable) return state;
+    // A time past the end stays in the field for correction, but does not count as acceptable.
+    return seconds <= top() ? Acceptable : Intermediate;
+  }
+};
+
+}  // namespace
 
 CLocateDlg::CLocateDlg(QWidget* parent) : CustomDialog(parent) {}
 
@@ -103,7 +160,16 @@
   const bool seconds = m_nLocateType == 0;
   SetTitleText(seconds ? Text("IDS_PlaySetDlg_TimeStampLocate", "Locate Time Stamp")
                        : Text("IDS_PlaySetDlg_FrameLocate", "Locate Frame"));
-  if (m_pEditValue) m_pEditValue->setFont(QFont(family, 10, QFont::Normal));
+  if (m_pEditValue) {
+    m_pEditValue->setFont(QFont(family, 10, QFont::Normal));
+    // The range as clock times, without words and so the same in every language. It stays empty
+    // for frames and for a bound that leaves no position.
+    QString clockRange;
+    if (seconds && m_nMaxValue > 0) {
+      clockRange = FormatClock(0) + QStringLiteral("~") + FormatClock(m_nMaxValue - 1);
+    }
+    m_pEditValue->setToolTip(clockRange);
+  }
   if (m_pLabelPrompt) {
     m_pLabelPrompt->SetFontCfg(colour, family, 12, false);
     m_pLabelPrompt->setText(
@@ -125,8 +191,10 @@
   m_nMaxValue = nMax;
   RetranslateTexts();
   // The bound is exclusive: nMax 100 accepts 0 to 99, and nMax has to be at least 1 for any number
-  // to pass.
-  QIntValidator* validator = new (std::nothrow) QIntValidator(0, nMax - 1, this);
+  // to pass. Clock times, taken for seconds only, obey the same bound: "1:39" is then the last one.
+  QIntValidator* validator = nType == 0
+                                 ? new (std::nothrow) SecondsValidator(nMax - 1, this)
+                                 : new (std::nothrow) QIntValidator(0, nMax - 1, this);
   if (!validator) return false;
   if (m_pEditValue) m_pEditValue->setValidator(validator);
   // The field already uses the new validator when the old one is deleted. On the first call the
@@ -140,7 +208,8 @@
   if (!m_pEditValue) return false;
   const QString text = m_pEditValue->text();
   // Text set or pasted past the validator's range is refused like an empty
-  // field, so no out-of-range position reaches the seek.
+  // field, so no out-of-range position reaches the seek. The same goes for
+  // an unfinished clock time such as "59:3".
   if (text.isEmpty() || !m_pEditValue->hasAcceptableInput()) {
     lumavist::ShowRefusal(m_nLocateType == 0
                               ? Text("IDS_PlaySetDlg_Warn_InputTime", "Please set the time.")
@@ -150,6 +219,13 @@
   }
   bool ok = false;
   int value = text.toInt(&ok, 10);
+  if (!ok && m_nLocateType == 0) {
+    qint64 seconds = 0;
+    // The validator keeps the number within int; the comparison covers the time before one is set.
+    ok = ReadClock(text, seconds) == QValidator::Acceptable &&
+         seconds <= std::numeric_limits<int>::max();
+    if (ok) value = static_cast<int>(seconds);
+  }
   // Before SetLocateType() has set a validator, any text counts as acceptable input; one that does
   // not convert becomes position 0.
   if (!ok) value = 0;
